When an earlier reading was cut short, for example because the program was killed, its copies can stay in the folder under the fixed names. If the next archive holds a store without a journal, SQLite then finds the leftover "-wal" beside the new copy, and the date shown may come from another backup. That date exists to help a person recognise their own backup. A reading must use only the files its own archive supplies. If a leftover file under one of those names cannot be removed, the result should be NotRead rather than a doubtful date.

The reading uses fixed names in the caller's folder: `newest-date.sqlite`, the same name with "-wal", and the "-shm" that SQLite may create. `BackupNewestDate::read` removes all three, but only at its end, after `readCopies` has returned. If the process dies between the copying and that loop, the files stay where they are, and nothing in `read` or in the copying part of `readCopies` clears them before the next reading starts in the same folder.

A leftover store does little harm, because the new copy goes to the same path and `copyEntry` probably truncates it. The journal is different. `readCopies` writes `wal` only when `entries.wal` is set, and the comment there says that a store without its journal is read as it is. That is not true when a "-wal" from an earlier reading is already present. SQLite looks for the journal by file name, and as far as I know it checks the journal's own header and checksums but not whether the journal belongs to this database. `SchemaText::bytesOf` also takes the "-wal" into account, so the leftover can distort the schema measurement too.

Take a folder that still holds a valid "-wal" whose committed pages carry a newest date of 1710000000, and an archive whose store has no journal and a newest date of 1700000000. With the present lines, only the store is copied, SQLite probably applies the leftover frames, and the result can be `Found::Date` with 1710000000. If the foreign pages do not fit the store, the query may fail instead, and a sound backup is reported as `NoStore`. With the new lines, the leftover is gone before the store is copied, so the result is `Found::Date` with 1700000000.

I remove the three files immediately before the first copy, in addition to the removal at the end. The removal at the end cannot be enough by itself, since a killed process never reaches it. Removing only the "-wal" in the branch without a journal would fix the main case, but it would leave a second, partial list of names to maintain. Unique names for each reading would also avoid the mix-up, but the leftovers would then accumulate in the folder with nothing to delete them.

Since the same three paths are now needed in two functions, I put them in a small `Copies` struct with a `remove` member. It derives `wal` and `shm` from `store`, so the names cannot drift apart, and `readCopies` takes one parameter in place of two paths. The remark that two readings must not share a folder at once moves there too, and it matters more now, because a second reading would delete the first one's files at its start as well as at its end.

`QFile::remove` returns false both when the file does not exist and when it cannot be deleted. `Copies::remove` therefore counts a path as clear if the removal succeeds or if `QFile::exists` says that nothing is there. It goes through all three paths even after one fails. A fresh folder, which is the usual case, passes without any special handling.

If something does remain, `readCopies` returns `NotRead`. A file that cannot be deleted says nothing about the archive, so `NoStore` would be the wrong answer, and `NotRead` leaves the decision to the restore's own checks. I place the removal after the size check, so an archive rejected by the earlier steps keeps the result it has today. At the end of `read` I ignore the return value: the date has already been read correctly, and the next reading tries the removal again before it copies.

A test should place a valid "-wal" from another store under the fixed name, read an archive without a journal, and expect the archive's own date. A second test can create a directory at the "-wal" path, which `QFile::remove` does not delete, and expect `NotRead`. A third should read an archive that does have a journal with leftovers present, and expect the date that its own journal holds. The first and third should also check that none of the three files remains afterwards.

@@ -1,10 +1,10 @@
 /*
  * Finds the newest transaction date in a backup archive by unpacking the store, and its journal if
  * present, into a folder and asking SQLite for the maximum. Control runs one way: list the
- * entries, check what they declare, copy them out, measure the schema, query, then delete the
- * copies whatever the result. One Stop, made at the start, is passed through the listing, copying
- * and query, so a single deadline covers them together. The helpers reuse Found as a status: Date
- * from a listing or copy step only means the next step may go on.
+ * entries, check what they declare, clear what an earlier reading left, copy them out, measure the
+ * schema, query, then delete the copies whatever the result. One Stop, made at the start, is passed
+ * through the listing, copying and query, so a single deadline covers them together. The helpers
+ * reuse Found as a status: Date from a listing or copy step only means the next step may go on.
  */
 #include "services/BackupNewestDate.h"
 
@@ -36,6 +36,26 @@
 
     // The clock is asked first, so the caller's function is not called once the time is up.
     bool operator()() const { return Clock::now() >= end || bounds.stop(); }
+};
+
+// The files a reading makes in its folder. The names are fixed, so two readings must not share a
+// folder at once.
+struct Copies
+{
+    QString store;
+    // SQLite finds a journal only under the store's own file name plus "-wal".
+    QString wal = store + QStringLiteral("-wal");
+    // One SQLite may create itself.
+    QString shm = store + QStringLiteral("-shm");
+
+    // Removes those that exist; false when one of them is still there afterwards.
+    bool remove() const
+    {
+        bool gone = true;
+        for (const QString& made : {store, wal, shm})
+            gone = (QFile::remove(made) || !QFile::exists(made)) && gone;
+        return gone;
+    }
 };
 
 // The headers of the store's entry and of its journal's, when there is one.
@@ -146,7 +166,7 @@
     return {Found::Date, QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(statement, 1))};
 }
 
-Newest readCopies(unzFile archive, const QString& storeName, const QString& store, const QString& wal,
+Newest readCopies(unzFile archive, const QString& storeName, const Copies& copies,
                   const BackupNewestDate::Bounds& bounds, const Stop& stop)
 {
     StoreEntries entries;
@@ -165,19 +185,23 @@
     // below zero. With most 100, store 70 and journal 40, 40 > 30 gives NotRead.
     if (storeBytes > most || walBytes > most - storeBytes)
         return {Found::NotRead, {}};
-    if (const Found copied = copyEntry(archive, *entries.store, store, stop); copied != Found::Date)
+    // A reading cut short may have left its files here, and SQLite would take a leftover "-wal" for
+    // this store's own journal.
+    if (!copies.remove())
+        return {Found::NotRead, {}};
+    if (const Found copied = copyEntry(archive, *entries.store, copies.store, stop); copied != Found::Date)
         return {copied, {}};
     // A store without its journal is read as it is.
     if (entries.wal) {
-        if (const Found copied = copyEntry(archive, *entries.wal, wal, stop); copied != Found::Date)
+        if (const Found copied = copyEntry(archive, *entries.wal, copies.wal, stop); copied != Found::Date)
             return {copied, {}};
     }
-    const std::optional<qint64> schema = SchemaText::bytesOf(store, bounds.mostSchemaBytes);
+    const std::optional<qint64> schema = SchemaText::bytesOf(copies.store, bounds.mostSchemaBytes);
     if (!schema)
         return {Found::NoStore, {}};
     if (*schema > bounds.mostSchemaBytes)
         return {Found::NotRead, {}};
-    return newestIn(store, stop);
+    return newestIn(copies.store, stop);
 }
 
 } // namespace
@@ -186,17 +210,14 @@
                               const Bounds& bounds)
 {
     const Stop stop{bounds, Clock::now() + bounds.time};
-    const QString store = QDir(folder).filePath(QStringLiteral("newest-date.sqlite"));
-    // SQLite finds a journal only under the store's own file name plus "-wal".
-    const QString wal = store + QStringLiteral("-wal");
+    const Copies copies{QDir(folder).filePath(QStringLiteral("newest-date.sqlite"))};
     Newest newest{Found::NoStore, {}};
     if (unzFile archive = unzOpen64(QFile::encodeName(archivePath).constData())) {
-        newest = readCopies(archive, storeName, store, wal, bounds, stop);
+        newest = readCopies(archive, storeName, copies, bounds, stop);
         unzClose(archive);
     }
-    // Runs once readCopies has closed the connection; the "-shm" is one SQLite may create itself.
-    // The names are fixed, so two readings must not share a folder at once.
-    for (const QString& made : {store, wal, store + QStringLiteral("-shm")})
-        QFile::remove(made);
+    // Runs once readCopies has closed the connection. A failure here leaves the result as it is:
+    // the next reading clears the folder again before it copies.
+    copies.remove();
     return newest;
 }
